ContentNumbers::parse spells out the same scanning steps by hand several times: blanks and the optional sign twice each, runs of digits three times. ContentNumbers::checked likewise builds its two warnings separately, although both end with the value that is used instead. Anyone who adjusts one copy has to find the others, and a slip would make the loaders read numbers inconsistently or name a value in a warning that they do not use. Please have each of these steps written once. Accepted texts, returned values and the wording of the warnings must stay exactly as they are.

The scanner in ContentNumbers::parse works with a single index, i, and every step has to test i against text.size() before it reads a character. That pairing is written out in full each time. The loop over blanks stands before the number and again after it, the test for '+' or '-' stands before the integer digits and again after the exponent letter, and the digit loop stands three times, for the integer part, the fraction and the exponent. None of this is wrong today, but the grammar is hard to see behind the index handling.

The digit loops are the most awkward of these. They use a comma expression, ++i, ++digits or ++i, ++exponent, so that one loop both advances and counts. The count is just the distance that i travels, so a function that advances i and returns that distance covers all three. The integer part can initialise digits with the result, the fraction can add to it, and the exponent only needs to compare the result with zero, which makes the exponent variable unnecessary.

In ContentNumbers::checked the repetition is of another sort. Both failure paths call ContentWarnings::warn with the same file, element, rule.attribute and text, both finish the message with "; ", a number and " is used", and both then return that same number. The link between the number in the message and the number returned is kept only by naming rule.fallback twice in one path and nearest twice in the other. A single function that takes the problem and the value, warns, and returns the value makes it impossible for the two to drift apart.

I considered replacing the hand scanner with std::from_chars or a regular expression, since that would remove more lines. The trouble is that this code is deliberately stricter than a library parser in some places and looser in others. It takes a leading '+', which from_chars rejects, and it rejects "inf" and "nan" because they contain no digits where digits are due. Matching all of that would need extra checks around the library call, and the result would be a change of behaviour to argue about instead of a simplification. Small functions over the existing index keep every decision where it is now.

The functions belong in the unnamed namespace beside isDigit and isBlank, because nothing outside this source file needs them and the header can stay as it is. They take i by reference, so the calls in parse read in the order of the grammar: skipBlanks, skipSign, skipDigits. The variables start and end stay in parse, since they mark the piece handed to strtod. The test for '.' and the one for the exponent letter also stay there: each occurs once and depends on whole.

Take " -12.5 " with whole false. Under the present lines the first loop stops at index 1, which becomes start, the sign moves i to 2, the integer digits move it to 4, and the fraction moves it to 6 with digits at 3. The last loop then passes the trailing blank, i equals text.size(), and value becomes -12.5. With the new functions i takes the same stops, skipDigits returns 2 and then 1, and digits is again 3. For "7e+" the exponent part finds no digits either way, so parse returns false.

For the warnings, take a rule with min 0 and max 255 and the text "300". Today checked sets nearest to 255, warns with "outside 0 to 255; 255 is used" and returns 255. The new path passes "outside 0 to 255" and nearest to replaced, which appends "; 255 is used" and returns 255. In the unreadable case the choice between "not a whole number" and "not a number" still depends on rule.whole, and the string goes in as the problem together with rule.fallback. The warning still comes before the return, so the order is unchanged as well.

The edge cases to watch are those where a step finds nothing. An empty text leaves i at 0 through all three functions, so digits is 0 and parse returns false as before. A doubled sign such as "+-5" must still fail, which is why skipSign passes at most one character. The forms ".5" and "5." must still pass, because the digits of the integer part and of the fraction are summed before the check for zero.

Callers should notice nothing. The animation, scene, branch and font loaders go through checked or checkedInteger, whose signatures and results stay as they are. A test should pin parse for " -12.5 ", ".5", "5.", "+-5", "1e+" and "12px", and "12.5" with whole true. For checked it should compare the exact warning text and the returned value, once for unreadable text and once for each bound. These checks should hold both before and after the change, which is what a refactor like this has to show.

@@ -17,34 +17,56 @@
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 bool isBlank(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
 
+// The skip functions move i past what they name, if it is there, and never beyond the end of text.
+void skipBlanks(const std::string& text, std::size_t& i) {
+    while (i < text.size() && isBlank(text[i])) ++i;
+}
+
+// Passes one sign at most, so "+-5" finds no digits after it and fails.
+void skipSign(const std::string& text, std::size_t& i) {
+    if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
+}
+
+// Returns how many digits were passed, which may be none.
+std::size_t skipDigits(const std::string& text, std::size_t& i) {
+    const std::size_t first = i;
+    while (i < text.size() && isDigit(text[i])) ++i;
+    return i - first;
+}
+
+// Warns about text and returns the value used instead, so that the warning names what the caller gets.
+double replaced(const std::string& file, const std::string& element, const NumberRule& rule, const std::string& text,
+                const std::string& problem, double used) {
+    ContentWarnings::warn(file, element, rule.attribute, text,
+                          problem + "; " + ContentNumbers::text(used) + " is used");
+    return used;
+}
+
 }  // namespace
 
 bool ContentNumbers::parse(const std::string& text, bool whole, double& value) {
     std::size_t i = 0;
-    while (i < text.size() && isBlank(text[i])) ++i;
+    skipBlanks(text, i);
     // start marks the sign, so leading blanks are not passed to strtod, while the trailing check
     // still allows blanks.
     const std::size_t start = i;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
-    std::size_t digits = 0;
-    while (i < text.size() && isDigit(text[i])) ++i, ++digits;
+    skipSign(text, i);
+    std::size_t digits = skipDigits(text, i);
     if (!whole && i < text.size() && text[i] == '.') {
         ++i;
-        while (i < text.size() && isDigit(text[i])) ++i, ++digits;
+        digits += skipDigits(text, i);
     }
     // digits counts integer and fraction digits together, so ".5" and "5." pass but a lone sign or
     // "." fails.
     if (digits == 0) return false;
     if (!whole && i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
         ++i;
-        if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
-        std::size_t exponent = 0;
-        while (i < text.size() && isDigit(text[i])) ++i, ++exponent;
+        skipSign(text, i);
         // An "e" must carry at least one digit, so "1e" and "1e+" fail.
-        if (exponent == 0) return false;
+        if (skipDigits(text, i) == 0) return false;
     }
     const std::size_t end = i;
-    while (i < text.size() && isBlank(text[i])) ++i;
+    skipBlanks(text, i);
     if (i != text.size()) return false;
     value = std::strtod(text.substr(start, end - start).c_str(), nullptr);
     // strtod overflows to infinity for text like "1e999", which fails here.
@@ -63,19 +85,13 @@
 double ContentNumbers::checked(const std::string& file, const std::string& element, const NumberRule& rule,
                                const std::string& text) {
     double value = 0;
-    if (!parse(text, rule.whole, value)) {
-        ContentWarnings::warn(file, element, rule.attribute, text,
-                              std::string(rule.whole ? "not a whole number" : "not a number") + "; " +
-                                  ContentNumbers::text(rule.fallback) + " is used");
-        return rule.fallback;
-    }
+    if (!parse(text, rule.whole, value))
+        return replaced(file, element, rule, text, rule.whole ? "not a whole number" : "not a number", rule.fallback);
     if (value >= rule.min && value <= rule.max) return value;
     // Example: with max 255, the text "300" warns and gives 255.
     const double nearest = value < rule.min ? rule.min : rule.max;
-    ContentWarnings::warn(file, element, rule.attribute, text,
-                          "outside " + ContentNumbers::text(rule.min) + " to " + ContentNumbers::text(rule.max) + "; " +
-                              ContentNumbers::text(nearest) + " is used");
-    return nearest;
+    return replaced(file, element, rule, text,
+                    "outside " + ContentNumbers::text(rule.min) + " to " + ContentNumbers::text(rule.max), nearest);
 }
 
 std::int32_t ContentNumbers::checkedInteger(const std::string& file, const std::string& element, const NumberRule& rule,
